Three of the services availability tests claim more than they check. The readiness test says the flag is published last, yet it looks only after the whole check has ended, so a flag set too early would pass. The test for a component destroyed early relies on the address sanitizer, although the component's memory may still be allocated when the worker finishes. The factory test says no other component may be returned, but the scene holds no other. Each of these tests should exercise what its comments promise, so that such a regression can make it fail.

The weakness is the same in three tests: the setup removes the situation that the assertion is meant to judge. In the readiness test, `check.WaitForChecks()` runs directly after `check.Release()`, and it returns only when the continuation has run. The `RunUntil` call that follows therefore finds its condition settled. The comment "Published last" then describes an order that the test can no longer observe, because by that time collection, the properties and the flag are all set, whatever their order.

Suppose the continuation published the flag first and reported the haptic properties afterwards. Under the present lines the main thread waits for both steps, reads "False" for `asmr_haptic_eligible` and `ios_simple_haptic_legit`, and passes. Under the new lines the main thread polls `ServicesInitialized()` while the worker is running and copies the properties as soon as the flag reads true. If the worker has not reported them yet, the map is empty, `at` throws and the test fails. This depends on timing, so a wrong order is not caught on every run, but it can now be caught, and the correct order always passes.

Simply dropping the wait and keeping `RunUntil` with 100000 frames would be fragile. The existing comment is right that frames can outrun the worker on a loaded machine. I therefore limit the polling by a steady-clock deadline of 30 seconds and yield between reads. A healthy run leaves the loop once the flag is set, so the deadline only costs time when readiness never arrives. An `ASSERT_TRUE` after the loop stops the test there, since the later expectations would mean nothing without readiness. I copy the properties before I look at collection, because they are the later of the two steps and so the more likely to be missing.

The wait still has a use, so it moves behind those expectations. `RanOffMainThread()` reports on the continuations that have run so far, and I want this one to have ended before I ask. Five more frames and another look at the flag also confirm that readiness lasts once the check is over.

The destroyed-component test has a subtler gap. `DestroyImmediate` makes handles read null, but the engine's own comment on invalidation says that the memory is released later by the world. The present lines release the worker directly after the destroy, without a frame in between. A stray write could then land in memory that is still allocated, and the address sanitizer would have nothing to report. Stepping three frames while the check is still held gives the world the chance to free it. I infer that the release happens during a frame, and that still has to be checked in the world's implementation; if the memory goes at once, the extra frames do no harm.

I also make the order of events in that test explicit. A `Ref` to the component must read null after the destroy, and collection must still be off before `Release()`, which shows that the continuation has not run. Afterwards, collection alone proves only that the continuation began. The haptic properties come just before the readiness write, so finding both as "False" shows that the worker got as far as the step that could touch the component.

In the factory test, "Other" is an empty object. A lookup that ignored the name and returned the first `ServicesAvailabilityComponent` in the scene would still return the one on "AnalyticsManager" and pass. I give "Other" a component of its own and add a third object with one after "AnalyticsManager". A search by type that takes the first match now returns the component on "Other", one that takes the last match returns the component on "Another", and both fail the address comparison. A lookup by name still returns `&component`.

The additional components start checks of their own, which is harmless here: the dependency check waits for its running workers when the world ends, and the analytics service is safe to call from any thread. Nothing outside the tests has to change. The polling needs `<chrono>` and `<thread>`, and the remaining calls are ones that the harness, the handles and the services already offer.

@@ -6,6 +6,9 @@
  * created and release it later. The last tests cover the fatal lookup and the haptic answers.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
 
 #include "engine/app/TestHarness.h"
 #include "engine/core/Application.h"
@@ -42,15 +45,26 @@
     EXPECT_FALSE(sdk.CollectionEnabled());
 
     check.Release();
-    check.WaitForChecks();  // on a loaded machine frames alone could outrun the worker
-    EXPECT_TRUE(harness.RunUntil([&] { return availability.ServicesInitialized(); }, 100000));
-    // Published last: once ready, everything the continuation did before is visible.
+    // Polls the flag without waiting for the check to end: a finished check would show collection
+    // and the properties whatever the order they were set in. The limit is a time and not a number
+    // of frames, since on a loaded machine frames alone could outrun the worker.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!availability.ServicesInitialized() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::yield();
+    }
+    ASSERT_TRUE(availability.ServicesInitialized());
+    // Published last: once ready, everything the continuation did before is visible. The
+    // properties are the later step, so they are copied first.
+    const auto properties = sdk.UserProperties();
     EXPECT_TRUE(sdk.CollectionEnabled());
-    const auto properties = sdk.UserProperties();
     // The names arrive normalised and the values as text, hence "False" and not a bool.
     EXPECT_EQ(properties.at("asmr_haptic_eligible"), "False");
     EXPECT_EQ(properties.at("ios_simple_haptic_legit"), "False");
+
+    check.WaitForChecks();
     EXPECT_TRUE(check.RanOffMainThread());
+    harness.Step(5);
+    EXPECT_TRUE(availability.ServicesInitialized());  // and it stays ready
 }
 
 TEST_F(ServicesAvailability, AFailedCheckStaysNotReadyAndLogsTheStatus) {
@@ -76,19 +90,31 @@
     PlatformServicesAnalytics& sdk = PlatformServicesAnalytics::Get();
     check.Hold();
     auto& object = engine::CreateObject("AnalyticsManager");
-    object.AddComponent<ServicesAvailabilityComponent>();
+    const engine::Ref<ServicesAvailabilityComponent> component(object.AddComponent<ServicesAvailabilityComponent>());
     // The check is still held, so the component is gone before its continuation can run.
     engine::DestroyImmediate(object);
+    EXPECT_EQ(component.Get(), nullptr);
+    // The world may keep the memory of a destroyed component for a while, and a write into it
+    // would go unnoticed until then, so some frames pass before the worker goes on.
+    harness.Step(3);
+    EXPECT_FALSE(sdk.CollectionEnabled());  // the worker is still held
     check.Release();
     check.WaitForChecks();  // under the address sanitizer a write into the dead component would fail here
     // Collection is on although the component is dead, which shows that the continuation did run
     // and merely left out the write to the component.
     EXPECT_TRUE(sdk.CollectionEnabled());
+    // The properties are the last step before readiness, so the continuation got that far.
+    const auto properties = sdk.UserProperties();
+    EXPECT_EQ(properties.at("asmr_haptic_eligible"), "False");
+    EXPECT_EQ(properties.at("ios_simple_haptic_legit"), "False");
 }
 
 TEST_F(ServicesAvailability, FactoryFindsTheComponentOnAnalyticsManager) {
-    engine::CreateObject("Other");
+    // Components of the same type before and after the wanted one: a lookup that went by type
+    // alone would return one of these.
+    engine::CreateObject("Other").AddComponent<ServicesAvailabilityComponent>();
     auto& component = engine::CreateObject("AnalyticsManager").AddComponent<ServicesAvailabilityComponent>();
+    engine::CreateObject("Another").AddComponent<ServicesAvailabilityComponent>();
     // Compares addresses, so the lookup must return this very component and not another one.
     EXPECT_EQ(ServicesAvailabilityFactory::Find().Get(), &component);
 }
